Photo thumbnails ignore the orientation stored in the file, so a photo taken with the camera turned lies on its side in the strip. Show such photos upright, still fitted to the thumbnail box, so people can recognise them. Photos without a stored orientation must look as they do now.

`makePhoto` opens the file with a `QImageReader`, asks for its `size()`, and lets the decoder scale straight to the thumbnail box. The reader's automatic transformation is off by default and nothing here turns it on, so the orientation a camera writes into a JPEG is ignored. A file stored as 4000x3000 and marked to be turned by 90 degrees is read at 160x120 for a 160x120 box, and the picture lies on its side.

`setAutoTransform(true)` makes `read()` apply the stored orientation, which covers the mirrored variants as well as the plain rotations. I prefer that to rotating the `QImage` by hand, because Qt already maps the metadata to the right operation. The catch is that `size()` and `setScaledSize` both work in the stored orientation, while the turn happens after scaling. With the box left as it is, the example would come out as 120x160 after the turn, which is too tall for 160x120 and would need a second resampling. I therefore swap the sides of the box when the transformation includes a quarter turn. The same file is then decoded at 120x90 and turned to 90x120, which fits.

The four transformations that exchange width and height all contain the `TransformationRotate90` bit, so one `testFlag` recognises them. A half turn or a simple mirror keeps the box as it is. A file without orientation data reports no transformation, so a plain 4000x3000 photo is still read at 160x120. A format that cannot scale while decoding is read in full and then turned if it carries an orientation.

The capture strip takes its pictures from this loader, so it will receive a portrait image where it used to get a landscape one. It probably copes, since photos stored in portrait already have that shape, but that still has to be checked. A test should load a JPEG marked for a quarter turn, with a differently coloured corner, and check both the 90x120 size and where the corner ends up. An unmarked copy should keep its present size and layout.

@@ -32,6 +32,16 @@
     const QFileInfo info(path);
     return path + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') +
            QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The size to ask the decoder for, in the orientation the file is stored in, so that the picture
+// fits `box` once it is turned upright. A 4000x3000 file to be turned by 90 degrees for a 160x120
+// box gives 120x90, which becomes 90x120.
+QSize decodeSize(const QSize &full, const QSize &box, QImageIOHandler::Transformations turn)
+{
+    // This bit is part of all four transformations that swap width and height.
+    const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    return full.scaled(sideways ? box.transposed() : box, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -149,11 +159,14 @@
 QImage ThumbnailLoader::makePhoto(const QString &path, const QSize &size)
 {
     QImageReader reader(path);
+    // Turns the picture the way the camera was held, if the file says so. `read` does this after
+    // scaling, while `size` and `setScaledSize` go by the stored orientation.
+    reader.setAutoTransform(true);
     const QSize full = reader.size();
-    // Lets the decoder produce the small size directly. A 4000x3000 photo for a 160x120 box is
-    // read at 160x120.
+    // Lets the decoder produce the small size directly. A 4000x3000 photo stored upright for a
+    // 160x120 box is read at 160x120.
     if (full.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
+        reader.setScaledSize(decodeSize(full, size, reader.transformation()));
     const QImage image = reader.read();
     if (image.isNull())
         return QImage();
